The service compares folder paths as plain text, so one manuscript folder can pass for several. Opening "/x/Book" after "/x/Book/" adds a second recent entry, which can push a real folder off the list, and runs the "switch" autosave although nothing is switched. Removing a recent folder fails when the path is written differently, and "~//Book" expands to "/Book". Opening and removing should recognise the same folder through extra slashes, ".", "~" or a symbolic link. A saved list that already repeats a folder through slashes, "." or "~" should show it once. Paths should still be shown as the writer gave them.

The recent list and the switch check in `open_project` both answer the question "is this the same folder?", and both answer it by comparing strings. `open_project` skips an earlier entry when `entry != path` is false, `remove_recent` drops an entry on the same comparison, and the autosave condition compares `st.store->root()` with `path`. A path has many spellings, so each of these places can be wrong about a folder it already knows.

Take a saved list of "/x/Book/" and "/x/Notes", and open "/x/Book". The present loop pushes "/x/Book" first, finds that "/x/Book/" is a different text, and keeps it. The result is "/x/Book", "/x/Book/", "/x/Notes". The loop stops adding at `RECENT_MAX`, so on a full list the duplicate costs the writer the last real folder. With a comparison of folders, the result is "/x/Book", "/x/Notes".

The autosave condition has the same flaw. Its comment says that reopening the same folder does not save it again, but with "/x/Book" open, a call with "/x/Book/" makes the two texts differ and `autosave_quietly("switch")` runs. No project is being left, so the reason is wrong as well as the extra save. The new condition asks `same_folder`, which makes the comment true for the other spellings too.

I want two levels of comparison, because they cost different things. `folder_key` works on the text alone: it expands the home folder, walks the path's components, and leaves out the empty ones and ".". Thus "/x//Book/", "/x/./Book" and "/x/Book" share one key, and this works for a folder that has been deleted or sits on an unplugged disk. `same_folder` compares the keys first and only then asks `fs::equivalent`, which recognises a symbolic link and its target.

The obvious shortcut for the key is `lexically_normal`, but it also collapses "..". When a component before the ".." is a symbolic link, the collapsed path can name a different folder, and the list would then lose an entry that was not a duplicate. I therefore leave ".." in the key. While the folder exists, `fs::equivalent` still settles such a path correctly. Once the folder is gone, two such spellings stay apart, which is the harmless way to be wrong.

Storing a canonical path instead would make string comparison sufficient, but it would change what the writer sees. Somebody who opens a link in their home folder would find a long resolved path in the list and in `cfg["dir"]`. I keep the path as given, after the expansion `open_project` already does, and use the key only for comparing. When a folder is reopened under another spelling, the newest spelling is the one that stays, and it matches the root of the new `FolderStore`.

`fs::equivalent` is used in its `error_code` form, so a missing folder or one that cannot be examined gives false and never an exception. This matters in `remove_recent`, because a folder that no longer exists is a common reason to remove an entry. In that case the keys decide, so "/x/Gone/" is still removed by a request for "/x/Gone".

The list rules are spread over `recent_list`, the loop in `open_project`, and the load, edit and save sequence written out in both `remove_recent` and `clear_recent`. Replacing `!=` in each loop would work, but it would leave every operation responsible for the same rule. I gather the rules in a small class, `RecentFolders`, which reads the list from a configuration record, puts a folder first, removes one, clears the list and turns it back into JSON. It stays in the unnamed namespace, so nothing outside needs to know about it.

Lists saved by earlier runs may already hold duplicates, so the constructor keeps the first entry for each key and drops the later ones. It still ignores entries that are not strings, and a missing or non-array "recent" still gives an empty list. It uses only the key here, because `get_recent` should not start touching up to eight folders, some perhaps on a slow network mount, just to show a list. A link and its target already saved side by side can therefore both appear until one of them is opened or removed.

Removing needs some care once reading hides duplicates. If the file holds "/x/Book/" and "/x/Book", the interface shows only the first, and removing it must not make the second appear. `change_recent` builds the list through the same constructor and `remove` erases every match, so both are gone after one request. It also saves the configuration and answers the "recent" record, so removing and clearing keep their present answer shape. The API routes and the reset of the recent list, which returns the result of `clear_recent`, need no change.

`put_first` removes any match, inserts the path at the front and cuts the list to `RECENT_MAX`. For texts that name different folders this gives the same order and the same cap as the present loop. Opening and removing now cost a few file status calls per entry whose key differs, made while `service_lock()` is held. With a list of this length I accept that, since opening already reads the folder.

`expand_home` has a related fault. For "~//Book" it joins the home folder with `path.substr(2)`, which is "/Book", and `operator/` on `fs::path` replaces the left side when the right side is absolute. The result is "/Book", outside the home folder. Skipping every slash after the "~" gives the "Book" folder inside the home folder. For "~/" there is nothing after the slashes, so the code joins an empty text, exactly as `substr(2)` does today. The folder browser calls `expand_home` too and gains the same correction.

Some behaviour around this should not move. The store is still rebuilt on a reopen, the legacy rename still runs before that, and the "open" autosave still follows when `save` is set. A caller that reopens the same folder in another spelling with `save` false now causes no autosave from `open_project`, which is what an identical spelling already does.

Tests should open a temporary folder with and without a trailing slash and expect one recent entry, in the latest spelling, and do the same through a symbolic link. They should remove an entry for a missing folder by another spelling, read a hand-written list with duplicates, and confirm that two different folders both stay. A full list should keep its other seven folders when one of its own is reopened in another spelling. For the autosave, the check is that no "switch" save happens on such a reopen, and `expand_home` needs cases for "~//Book" and "~/".

@@ -1,5 +1,6 @@
 // The project state and its transitions (open, demo, close: each chooses the
-// project's store), the per-user configuration with the recent list and the
+// project's store), the per-user configuration with the recent list (where a
+// folder counts as the same one however its path is spelled) and the
 // settings, and the project context built afresh for every operation.
 #include "app/services/state.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/platform/platform.h"
 #include "app/services/autosave.h"
@@ -44,16 +47,71 @@
                     [](char s, char t) { return s == std::tolower(static_cast<unsigned char>(t)); });
 }
 
-// Only string entries are kept; a missing or non-array "recent" value gives an empty list.
-Json recent_list(const Json& cfg) {
-  Json recent = Json::array();
-  if (cfg.contains("recent") && cfg["recent"].is_array()) {
+// One text for the spellings of a folder's path that differ only in a leading "~", repeated or
+// trailing slashes and "." components: "/x//Book/", "/x/./Book" and "/x/Book" all give "/x/Book".
+// A ".." is kept, because after a symbolic link it does not lead back to the component before it.
+// The disk is not asked, so this also works for a folder that is gone.
+std::string folder_key(const std::string& path) {
+  fs::path key;
+  for (const fs::path& part : fs::path(expand_home(path))) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  // The current folder has no other component, and must not be taken for an empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key.string();
+}
+
+// Whether two paths name the same folder. Equal keys settle it without the disk; otherwise the
+// file system is asked, which also knows symbolic links. The error_code form answers false for a
+// folder that is missing or cannot be examined.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (folder_key(a) == folder_key(b)) return true;
+  std::error_code ec;
+  return fs::equivalent(expand_home(a), expand_home(b), ec);
+}
+
+// The recent folders of a configuration record, the latest first. The paths stay as the writer
+// gave them; only the comparisons look past their spelling.
+class RecentFolders {
+ public:
+  // Only string entries are kept; a missing or non-array "recent" value gives an empty list. Of
+  // several entries with one folder_key the first is kept. The disk is not asked here, so that
+  // showing the list never waits for a slow or absent drive.
+  explicit RecentFolders(const Json& cfg) {
+    if (!cfg.contains("recent") || !cfg["recent"].is_array()) return;
+    std::set<std::string> seen;
     for (const Json& entry : cfg["recent"]) {
-      if (entry.is_string()) recent.push_back(entry);
+      if (!entry.is_string()) continue;
+      std::string path = entry.get<std::string>();
+      if (seen.insert(folder_key(path)).second) paths_.push_back(std::move(path));
     }
   }
-  return recent;
-}
+
+  // Puts `path` first in place of every earlier entry of the same folder, with the list capped at
+  // RECENT_MAX: "/x/A" put into ["/x/B", "/x/A/", "/x/C"] gives ["/x/A", "/x/B", "/x/C"].
+  void put_first(const std::string& path) {
+    remove(path);
+    paths_.insert(paths_.begin(), path);
+    if (paths_.size() > RECENT_MAX) paths_.resize(RECENT_MAX);
+  }
+
+  // Removes every entry that names the folder `path`; a folder that is not listed is no error.
+  void remove(const std::string& path) {
+    std::erase_if(paths_, [&](const std::string& entry) { return same_folder(entry, path); });
+  }
+
+  void clear() { paths_.clear(); }
+
+  // The list as the configuration stores it and the interface shows it.
+  Json list() const {
+    Json list = Json::array();
+    for (const std::string& path : paths_) list.push_back(path);
+    return list;
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the latest first
+};
 
 // A whole number from a settings body: integers, and floats without a fraction.
 std::optional<long long> whole_number(const Json& body, const char* key) {
@@ -90,7 +148,13 @@
 // returned unchanged.
 std::string expand_home(const std::string& path) {
   if (path == "~") return platform::home_folder().string();
-  if (path.starts_with("~/")) return (platform::home_folder() / path.substr(2)).string();
+  if (path.starts_with("~/")) {
+    // All the slashes after the "~" are skipped: joined with one left in front, as in "~//Book",
+    // the rest would be an absolute path and replace the home folder.
+    const size_t start = path.find_first_not_of('/', 1);
+    const std::string rest = start == std::string::npos ? std::string() : path.substr(start);
+    return (platform::home_folder() / rest).string();
+  }
   return path;
 }
 
@@ -197,22 +261,18 @@
   }
   ProjectState& st = project_state();
   // The previous folder is autosaved only when a different folder replaces it, so reopening the
-  // same folder does not save it again.
-  if (st.folder() && st.store->root() != path) autosave_quietly("switch");
+  // same folder, under this or another spelling of its path, is not taken for a switch.
+  if (st.folder() && !same_folder(st.store->root(), path)) autosave_quietly("switch");
   // The files are renamed before the store is built, so the new store finds them under their
   // current names.
   migrate_legacy_files(path);
   st.store = std::make_unique<FolderStore>(path);
   cfg = load_cfg();
   cfg["dir"] = path;
-  // The opened path goes first and any earlier copy of it is dropped, with the list capped at
-  // RECENT_MAX: opening A with [B, A, C] gives [A, B, C].
-  Json recent = Json::array();
-  recent.push_back(path);
-  for (const Json& entry : recent_list(cfg)) {
-    if (entry != path && recent.size() < RECENT_MAX) recent.push_back(entry);
-  }
-  cfg["recent"] = recent;
+  // The list keeps the spelling just opened, the same one as "dir" and the store's root.
+  RecentFolders recent(cfg);
+  recent.put_first(path);
+  cfg["recent"] = recent.list();
   save_cfg(cfg);
   reset_watch();
   if (save) autosave_quietly("open");
@@ -237,29 +297,34 @@
   return project_info();
 }
 
+namespace {
+
+// Changes the recent list of the saved configuration as one step under the lock, and answers the
+// list as it then is. The other keys of the configuration are saved as they were read.
+Json change_recent(const std::function<void(RecentFolders&)>& change) {
+  ServiceLock lock(service_lock());
+  Json cfg = load_cfg();
+  RecentFolders recent(cfg);
+  change(recent);
+  cfg["recent"] = recent.list();
+  save_cfg(cfg);
+  return Json{{"recent", recent.list()}};
+}
+
+}  // namespace
+
 Json get_recent() {
   ServiceLock lock(service_lock());
-  return Json{{"recent", recent_list(load_cfg())}};
-}
-
+  return Json{{"recent", RecentFolders(load_cfg()).list()}};
+}
+
+// Any spelling of the folder's path removes it, whether or not the folder still exists.
 Json remove_recent(const std::string& path) {
-  ServiceLock lock(service_lock());
-  Json cfg = load_cfg();
-  Json kept = Json::array();
-  for (const Json& entry : recent_list(cfg)) {
-    if (entry != path) kept.push_back(entry);
-  }
-  cfg["recent"] = kept;
-  save_cfg(cfg);
-  return Json{{"recent", kept}};
+  return change_recent([&](RecentFolders& recent) { recent.remove(path); });
 }
 
 Json clear_recent() {
-  ServiceLock lock(service_lock());
-  Json cfg = load_cfg();
-  cfg["recent"] = Json::array();
-  save_cfg(cfg);
-  return Json{{"recent", Json::array()}};
+  return change_recent([](RecentFolders& recent) { recent.clear(); });
 }
 
 namespace {
